In the wire tests, headerAndCardContent and headerChainAndStored decode numbers from the measurement header, stored count and minimum time without first checking that the answer arrived complete and was accepted. A refused or short answer should fail there plainly, not be read past its end.

Both tests call Transact with a SetAddressFrame and discard the status, then pass constData() of the next answer to qFromLittleEndian. That function takes a bare pointer and knows nothing about the length of the QByteArray behind it. Transact goes through a read that returns what has arrived when its timeout passes, so an answer can be shorter than the size requested. The cause is therefore in the tests: they treat the requested size as the received size.

In headerAndCardContent, the comparison of header.left(6) does not protect the later reads. If the header answer stops after 20 bytes but begins with the right number, left(6) matches, and the read at offset 32 then goes past the end. With the size check, the test stops at 20 against 513. If instead all 512 data bytes arrive followed by 0xFA, the present lines in this place accept the answer, because none of them looks at the status. Comparing header.right(1) with F0 rejects it.

In headerChainAndStored, a refused read of the stored count is the single byte 0xFD, yet four bytes are decoded from it. The comparison with expected.size() probably fails then, but on a meaningless number. The minimum time is worse, because nothing compares it with the device at all. It is probably used further down only as a lower limit for durations, where a value that is too high could still satisfy the test. A size check alone would miss a complete but wrong answer, so I compare all five bytes with the device's own memory at Map::MIN_TIME plus F0. This covers length, value and status together, and it avoids fixing the sample limit as a literal here.

The address statuses need checking as well, since a refused address makes the following read meaningless. I prefer plain QCOMPARE calls to a shared helper, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would go on to decode the bad bytes. A correct simulator should satisfy the new checks, since they expect only the complete data and the normal status. The simulator itself needs no change.

@@ -90,11 +90,15 @@
 
     void headerAndCardContent()
     {
-        line_->Transact(SetAddressFrame(Map::DATA0), 1);
+        QCOMPARE(line_->Transact(SetAddressFrame(Map::DATA0), 1), F0);
         const QByteArray header = line_->Transact(ReadFrame(1), 513);
         // The explicit length takes in the terminating zero, so a longer number starting with the
         // same digits would not pass.
         QCOMPARE(header.left(6), QByteArray("10452\0", 6));
+        // left copes with a short answer, but the numbers below are read through a bare pointer, so
+        // the answer has to be complete first.
+        QCOMPARE(header.size(), 513);
+        QCOMPARE(header.right(1), F0);
         // A block lasts 128 ms: 2930 * 0.128 s is 375.04 s.
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 32), 2930u);  // 375 s
         // The next header follows the 2930 data blocks and this header's own block, hence 2931.
@@ -269,13 +273,20 @@
 
     void headerChainAndStored()
     {
-        line_->Transact(SetAddressFrame(Map::STORED), 1);
+        QCOMPARE(line_->Transact(SetAddressFrame(Map::STORED), 1), F0);
         const QByteArray stored = line_->Transact(ReadFrame(4), 5);
+        // A refused read is a single status byte, too short to take a number from.
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.right(1), F0);
         const quint32 count = qFromLittleEndian<quint32>(stored.constData());
         const QList<MeasurementInfo> expected = sim_->Device().Measurements();
         QCOMPARE(count, quint32(expected.size()));
-        line_->Transact(SetAddressFrame(Map::MIN_TIME), 1);
-        const quint32 minTime = qFromLittleEndian<quint32>(line_->Transact(ReadFrame(4), 5).constData());
+        QCOMPARE(line_->Transact(SetAddressFrame(Map::MIN_TIME), 1), F0);
+        const QByteArray limit = line_->Transact(ReadFrame(4), 5);
+        // Too high a minimum would still find a measurement below it, so the whole answer is
+        // compared here.
+        QCOMPARE(limit, sim_->Device().Read(Map::MIN_TIME, 4) + F0);
+        const quint32 minTime = qFromLittleEndian<quint32>(limit.constData());
 
         // Walks the measurements as a client has to: each header gives its length in blocks at
         // offset 32 and the address of the next header at offset 48. The count read before ends
